The Weryfikacja2 tests accept a false result without checking what it means. The method returns false both for a faulty document and for a check that could not be made. ValidationRequest separates the two through DocumentInvalid, but no test here looks at that flag. We want the tests to pin it for a document that breaks its schema, a malformed document, a missing document, a missing schema, each injected step failure and a stopped run. Otherwise a regression could blame a user's file for a server or engine problem without any test noticing.

The helper Run in the fixture builds a ValidationRequest on its own stack and ends with return request.RunSelectedMethod(). The caller therefore gets only a std::optional<bool>, and everything else the request knows is destroyed with it. One of those things is DocumentInvalid, which the request sets once the preparation or the method has found the document itself at fault.

This matters because false is ambiguous. The request's own contract says that a method's false cannot tell a faulty document from a check that could not be made, and that a headless caller needs to know which it was. A run that returns false with the wrong DocumentInvalid would tell such a caller that a good file is bad, or the reverse. A test that compares only the result with false passes in either case.

Two inputs show the gap. With wrong-enumeration.xml and the local schema, Run gives false. With valid.xml and a schema path that does not exist, Run gives false as well. Under the present lines a test gets the same value for both and cannot ask for more, apart from reading the message texts. Under the new lines the first leaves documentInvalid true and the second leaves it false, so the two outcomes can be compared directly.

I keep the return type of Run as it is and store the flag in a fixture member, documentInvalid, right after the run. The alternative is to return a pair or a small struct, but then every existing comparison of Run with true or false would have to change for the sake of a few checks. A member also matches how the fixture already exposes the fields, the recorder and the services after a run. Run assigns it every time, so a table with several runs never reads the value of the row before.

The injected failures are the best place to pin the negative side. Each case sets one step of ScriptedServices to throw "Klasa niezarejestrowana" while the document is valid.xml, so whichever step fails, the document cannot be to blame. One expectation straight after the Run call covers document creation, load, cache creation, add and validate together, before the branch on documentStage. The load and validate cases are the most interesting, since a careless handler could easily treat a failure there as a verdict on the file.

The stopped run does not go through Run. It builds its own request because the second thread needs request.Control, so it can read request.DocumentInvalid directly. I place that check after stopper.join(), where the other thread is finished. A stop says nothing about the file, and the document there is valid.xml, so the flag has to be false even though the run ends without a value.

A small table then sets the ordinary outcomes side by side: a document that breaks the schema, a document that does not exist and a schema that does not exist. All three give false, and only the first should set the flag. The missing document is the subtle row, because it fails in the same preparation that also detects malformed XML. The loader distinguishes the two through NotWellFormed, which is false when the file could not be read at all. Each row also expects exactly one message, and a failure prints the recorded lines, because a bare count would not say which message was extra.

Malformed XML needs a test of its own, since it is the other way a document can be at fault. I write the files in the test and do not rely on a fixture of that kind being in the data folder. The name carries the process id, as the local schema's does, because test programs run side by side. Two texts are enough: one whose Naglowek is closed by the wrong end tag, and one that simply stops after the opening Naglowek tag. Both have an intact start tag on the document element, so the fault lies beyond the part that the preparation needs for the namespace.

For that position I have to be careful about what I expect. The preparation may report the fault at once, or the request may report it when it waits for the check of the rest of the file. The contract promises the same outcome for both, namely a load failure, an idle button and a false result. So I check the result, the flag, a single message that contains "Błąd wczytania pliku XML:" and the button's state. I do not count the validator objects created, because that probably depends on which of the two paths is taken. I also leave the parser's own wording out, since it belongs to the library and not to this method.

Writing those files uses std::ofstream, so I include fstream here directly and do not lean on another header for it. No existing expectation is loosened and the program itself stays untouched. The expectations come from the documented meaning of DocumentInvalid, so if one of them fails, the handling of that outcome is the first place to look.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -117,7 +118,10 @@
         methods.Weryfikacja2 = [this](ValidationRequest& form) { return Weryfikacja2(form, services); };
         ValidationRequest request(fields, *recorder, methods);
         request.Control.SetCollectErrors(collectErrors);
-        return request.RunSelectedMethod();
+        const std::optional<bool> result = request.RunSelectedMethod();
+        // The request ends with this call, so what it says about the document is kept here.
+        documentInvalid = request.DocumentInvalid;
+        return result;
     }
 
     // Must stay declared before `recorder`, whose initialiser uses it: members are initialised in
@@ -129,6 +133,9 @@
     // earlier view end with that view.
     test::RecordingView& view() { return *recorder; }
     ScriptedServices services;
+    // Whether the last Run found the document itself at fault. Its false result alone does not tell
+    // that from a check that could not be made.
+    bool documentInvalid = false;
 };
 
 TEST_F(Weryfikacja2Test, AValidDocumentGivesOnePlainMessageAfterTheButtonIsIdle) {
@@ -251,6 +258,8 @@
     // The thread refers to `request`, so it must end before that leaves scope; destroying a
     // std::thread that has not been joined would also terminate the program.
     stopper.join();
+    // A stop is no verdict on the document.
+    EXPECT_FALSE(request.DocumentInvalid);
     // The stop notice is the only message: the broken-off schema request must not be reported as a
     // failure of the schema stage as well.
     EXPECT_EQ(view().MessageLines(), std::vector<std::string>{"plain: Weryfikacja przerwana." + kIdle});
@@ -269,6 +278,49 @@
     EXPECT_NE(view().Messages().front().text.find("Line: 4, LinePos: 36, FilePos: 208\r"), std::string::npos);
 }
 
+// All of these runs give false with one message; only the first has found a fault in the document.
+TEST_F(Weryfikacja2Test, AFaultyDocumentIsToldFromACheckThatCouldNotBeMade) {
+    const std::string localSchema = test::LocalDeklaracjaSchema();
+    struct Case {
+        const char* name;
+        std::string xml, schema;
+        bool documentInvalid;
+    };
+    const Case cases[] = {
+        {"document breaks the schema", XsdData("wrong-enumeration.xml"), localSchema, true},
+        {"missing document", XsdData("no-such.xml"), localSchema, false},
+        {"missing schema", XsdData("valid.xml"), XsdData("no-such.xsd"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = std::make_unique<test::RecordingView>(fields);
+        EXPECT_EQ(Run(c.xml, c.schema), false);
+        EXPECT_EQ(documentInvalid, c.documentInvalid);
+        EXPECT_EQ(view().Messages().size(), 1u) << ::testing::PrintToString(view().MessageLines());
+    }
+}
+
+// The start tag of the document element is intact in both texts, so the fault lies after the part
+// that the preparation needs. The outcome is a load failure wherever the reading meets it.
+TEST_F(Weryfikacja2Test, AMalformedDocumentIsReportedAsALoadFailure) {
+    const std::string schema = test::LocalDeklaracjaSchema();
+    // Test programs run side by side, so the file is this process's own.
+    const std::string xml = ::testing::TempDir() + "/zv-malformed-" + std::to_string(getpid()) + ".xml";
+    const std::string root = "<Deklaracja xmlns=\"" + test::kDeklaracjaNs + "\">";
+    for (const std::string& text : {root + "<Naglowek></Deklaracja>", root + "<Naglowek>"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(xml, std::ios::binary) << text;
+        recorder = std::make_unique<test::RecordingView>(fields);
+        EXPECT_EQ(Run(xml, schema), false);
+        EXPECT_TRUE(documentInvalid);
+        ASSERT_EQ(view().Messages().size(), 1u) << ::testing::PrintToString(view().MessageLines());
+        const std::string shown = view().Messages().front().text;
+        EXPECT_NE(shown.find("Błąd wczytania pliku XML:"), std::string::npos) << shown;
+        EXPECT_EQ(fields.b_Walidatuj_Caption, "Walidatuj");
+        EXPECT_TRUE(fields.b_Walidatuj_Enabled);
+    }
+}
+
 // Every step of a stage fails into that stage's report.
 TEST_F(Weryfikacja2Test, InjectedFailuresGoToTheirStagesReport) {
     // `step` picks the failure text to set. `documentStage` tells which report to expect: creating
@@ -294,6 +346,8 @@
         services.*c.step = "Klasa niezarejestrowana";
         recorder = std::make_unique<test::RecordingView>(fields);
         EXPECT_EQ(Run(XsdData("valid.xml"), schema), false);
+        // The document is valid, so whichever step failed, it must not be blamed.
+        EXPECT_FALSE(documentInvalid);
         if (c.documentStage) {
             EXPECT_EQ(view().MessageLines(), std::vector<std::string>{"box[Błąd utworzenia obiektu weryfikacji]{16}: "
                                                                     "XML CoDOMDocument60.Create:Klasa niezarejestrowana" +
